When a login popup opens, the popup itself grows in over half a second, but the shade behind it is there at full strength from the first frame. The screen darkens abruptly while the popup is still almost invisible. The shade should fade in from fully transparent over the same half second and end at exactly the opacity its layout gives it, without ever getting darker than that. Showing the same layer again must still end at the layout's opacity, even if the first fade is not finished. The shade's scale stays as it is.

`showIn` treats the two parts of a popup differently. The node named "popup" is set to scale 0.01 and then runs a `ScaleTo` of 0.5 seconds wrapped in `EaseBackOut`. The node named "shadow" only gets `setScale(scaleMax)`. Nothing in this function touches the shade's opacity, so the shade stands at the layout's opacity in the first frame, when the popup is one percent of its size. The user sees the whole screen go dark at once and only then sees the reason for it.

The shade needs an opacity animation that runs alongside the growth. The action header has scale, progress, delay and call actions, but none that changes opacity. I therefore write a small `IntervalAction` subclass inside this file, in an anonymous namespace. Its `start` records the node's current opacity, and its `update(t)` sets the interpolated value. Going through `runAction` gives the shade the same mechanism the popup already uses. A per-frame update function on the node would also work, but it would need its own time counting and its own stop condition.

I do not wrap the fade in `EaseBackOut`, although that would match the popup's line. That curve overshoots its end before it settles. For a scale this is the wanted bounce, but for an opacity it would make the shade darker than the layout asks for and then lighter again. A linear fade stays between 0 and the target. Both animations take their length from one constant, `kOpenSeconds`, because they should end together and two separate literals of 0.5 could drift apart.

Take a shade whose layout opacity is 180. Today its opacity is 180 directly after `showIn` and stays there while the popup grows. With the fade it is 0 directly after `showIn`, 90 when 0.25 seconds have passed, and 180 at 0.5 seconds. For an odd target such as 153 the halfway value is 76.5, which `std::lround` turns into 77. At t equal to 1 the formula gives the target itself, so no rounding error is left at the end.

The target has to be read from the node before the opacity is set to 0, and this creates a trap. If `showIn` runs a second time on the same layer while the first fade is at 90, a plain `getOpacity` would take 90 as the target, and the shade would stay half as strong for good. Today a second call leaves the shade unchanged, so I do not want to lose that. I keep the layout's opacity as a user value on the shade the first time and use that value from then on. In the example, the second call starts again from 0 and still ends at 180. The price is that an opacity set by other code between two calls is not picked up as the new target.

Hiding the shade with `setVisible(false)` at the start is no alternative. An invisible node takes no part in touch dispatch, so a shade that catches taps meant for the screen below would let them through during the opening. Opacity plays no role in that dispatch, so a fully transparent shade still takes the touches it takes today.

A popup may be closed before the half second is over. The action reaches its node through `target()`, and it skips the frame when that returns nothing, so it holds no strong pointer that could keep a closed popup alive. On a layer that is not part of the running scene, time probably does not pass for the fade, and the shade stays transparent. The popup's growth depends on the same condition and would stay at 0.01, so the two remain consistent.

`PasswordLoginLayer` and `RegisterLayer` both call `popup::showIn(layer)`, and neither has to change, because the signature is the same. Both get the fade. The scale set on the shade, the popup's target scale and its duration keep their values, and a layout without a "shadow" node still skips that part. The comment at the top of the file describes the opening, so it should mention the shade as well.

A test should load a layout whose shade has an opacity other than 255, for example 180, and check 0 right after `showIn`, a value in between midway, and exactly 180 once 0.5 seconds have passed on the virtual clock. A second test should call `showIn` again midway and expect 180 at the end. It is also worth checking that the shade's scale equals `ScaleMax` from the first frame. Whether the renderer applies a node's opacity to whatever kind of node the layouts use as the shade still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Builds the node tree of a popup, animates it in and fits it with buttons and edit boxes. Callers
- * use `open` first and test `layer`, then add their controls, and call `showIn` last.
+ * Builds the node tree of a popup, grows it in over a shade that fades in, and fits it with
+ * buttons and edit boxes. Callers use `open` first and test `layer`, then add their controls, and
+ * call `showIn` last.
  */
 #include "launcherkit/login/PopupKit.h"
+
+#include <cmath>
 
 #include "launcherkit/base/Tools_Base.h"
 #include "platform/Host.h"
@@ -10,6 +13,33 @@
 #include "platform/engine/Director.h"
 
 namespace lk::popup {
+
+namespace {
+
+// How long the popup grows and its shade fades in, in seconds.
+constexpr double kOpenSeconds = 0.5;
+// The user value that keeps the opacity the layout gave the shade.
+constexpr const char* kShadeOpacity = "shade_opacity";
+
+// Moves a node's opacity in a straight line from its value at the start to `to`.
+class FadeTo : public engine::IntervalAction {
+ public:
+  FadeTo(double duration, int to) : IntervalAction(duration), to_(to) {}
+  void start(const engine::Node::Ptr& target) override {
+    IntervalAction::start(target);
+    from_ = target->getOpacity();
+  }
+  void update(double t) override {
+    if (auto node = target()) {
+      node->setOpacity(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
+    }
+  }
+
+ private:
+  int from_ = 0, to_;
+};
+
+}  // namespace
 
 void hookButton(const engine::Node::Ptr& btn,
                 std::function<void(const engine::Node::Ptr&)> action) {
@@ -41,9 +71,19 @@
   const double scaleMax = tools ? tools->ScaleMax : 1;
   if (auto popup = layer->getChildByName("popup")) {
     popup->setScale(0.01);
-    popup->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5, scaleMin)));
+    popup->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kOpenSeconds, scaleMin)));
   }
-  if (auto shadow = layer->getChildByName("shadow")) shadow->setScale(scaleMax);
+  if (auto shadow = layer->getChildByName("shadow")) {
+    shadow->setScale(scaleMax);
+    // Kept on the node, so a second call during the fade does not take a half-faded value for
+    // the layout's.
+    const int opacity = shadow->userValue<int>(kShadeOpacity).value_or(shadow->getOpacity());
+    shadow->setUserValue(kShadeOpacity, opacity);
+    // Transparent rather than invisible: an invisible node would let touches through. The fade
+    // is not eased like the popup, as an overshoot would darken the shade too much.
+    shadow->setOpacity(0);
+    shadow->runAction(std::make_shared<FadeTo>(kOpenSeconds, opacity));
+  }
   const auto visible = host().director.getVisibleSize();
   // With the anchor in the middle, the position set next is the layer's centre.
   layer->setAnchorPoint({0.5, 0.5});
